The output latency worked out for a device can come out far too small when one of its reported figures is absurdly large. The device latency, safety offset, buffer size and stream latency are added in 32 bits, so the total wraps round: a reported latency of 4294967295 frames with ordinary other figures ends up as a few hundred frames and looks perfectly believable. Such a total should stay at the largest value the result can hold, both in the computed latency and in the device record. Totals that fit today must stay as they are, and unreadable parts must still count as 0.

outputLatencyFrames reads three output-scope figures of the device through readU32, adds them as std::uint32_t, and then adds the latency of the first output stream to the same 32-bit variable. Unsigned addition in C++ wraps silently, so once the true sum passes 4294967295 the function returns the remainder. Nothing distinguishes that remainder from an honest small latency.

describe does try to protect itself: it takes the minimum of the returned total and the int maximum before it casts to int. That guard comes too late, because it only sees the number after the additions. It works for a total between 2147483647 and 4294967295, but a total that has wrapped is usually small and passes straight through. The cause is therefore in the summing, and describe cannot repair it afterwards.

Take a device that reports latency 4294967295, safety offset 24 and buffer size 512, with a first stream latency of 0. The true sum is 4294967831. Today outputLatencyFrames returns 535, and info.latencyFrames becomes 535 as well. With the sum held in 64 bits and capped on return, the function gives 4294967295 and describe stores 2147483647. The ordinary device from the existing comment, with 12, 24, 512 and 0 frames, gives 548 before and after. A driver that uses all bits set to mean "unknown" is a probable source of the first case, although any very large figure has the same effect.

I want the widening to happen where each part is read, so a small readFrames helper returns the value of readU32, with fallback 0, as a std::uint64_t. Each of the four parts goes through it, which means that no addition in the function is done in 32 bits. Widening only the variable frames would not be enough: the first three reads are operands of one expression, and that expression would still be evaluated in std::uint32_t before the assignment. Four values of at most 4294967295 each cannot come near the limit of a 64-bit sum, so no check is needed between the additions.

The cap is needed twice with different limits: once for the std::uint32_t that outputLatencyFrames returns, and once for the int in the device record. A helper template, cappedTo, takes the 64-bit total and the target type and expresses both. The alternative is to return std::uint64_t from outputLatencyFrames and cap only in describe. That would change a declared signature which the tests compare with unsigned values such as 676u, and it would gain nothing, since a capped 32-bit total is still above the int maximum and describe still recognises it as too large.

I also considered treating an implausible part as unreadable and counting it as 0. That would need a threshold that nothing in this code supplies, and it would again turn a suspicious reading into a believable latency. Saturating keeps the result visibly extreme, and it agrees with the intent of the cap that describe already has.

The edge cases follow from the same rule. A total of exactly 4294967295 is returned as it is, and one frame more gives that same value instead of 0. The stream part matters too: a device with 548 frames of its own and a first stream reporting 4294967295 gives 547 today and the capped maximum afterwards. An empty stream list still adds nothing, and an unreadable list still leaves the device's own figures, because the catch block stays as it is. The comment in describe has to explain the second cap, and the opening description of the file should mention how the latency parts are added.

A test should pin down a wrap caused by the device's own figures and a wrap caused by the stream latency alone, because these are separate additions in the function. For both it should check the value from outputLatencyFrames and the latencyFrames of the described device. A total just below the 32-bit limit is worth a case as well, to show that it comes back unchanged. The existing expectations of 676, 636 and 612 frames are far below either cap and should continue to hold.

@@ -4,8 +4,9 @@
  * refresh. refreshNow re-enumerates through enumerate, which reads the device ids and describes
  * each one, and publishes only when the new list differs from the stored one. describe reads
  * properties in a fixed order and drops a device at the first failed check, with unreadable
- * numbers falling back to defaults through readU32. stop removes the listeners and cancels a
- * pending refresh, and the destructor calls it.
+ * numbers falling back to defaults through readU32. outputLatencyFrames adds the latency parts in
+ * 64 bits and caps the total, so it cannot wrap. stop removes the listeners and cancels a pending
+ * refresh, and the destructor calls it.
  */
 #include "engine/control/device_catalog.h"
 
@@ -22,6 +23,23 @@
 namespace choralink {
 
 namespace {
+
+// `total` as a `To`; anything above that type's maximum counts as the maximum.
+template <class To>
+To cappedTo(std::uint64_t total) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<To>::max());
+  return static_cast<To>(std::min(total, kMax));
+}
+
+std::uint32_t readU32(AudioSystem& system, AudioObjectID id, std::uint32_t selector,
+                      std::uint32_t scope, std::uint32_t fallback);
+
+// One part of a latency total, 0 when unreadable. It is widened here so that adding several parts
+// cannot wrap round to a small, believable number.
+std::uint64_t readFrames(AudioSystem& system, AudioObjectID id, std::uint32_t selector,
+                         std::uint32_t scope) {
+  return readU32(system, id, selector, scope, 0);
+}
 
 // An unreadable number counts as `fallback`.
 std::uint32_t readU32(AudioSystem& system, AudioObjectID id, std::uint32_t selector,
@@ -197,10 +215,9 @@
   // channel count alone.
   info.stereoPair = stereoPairFor(preferred, info.outputChannels);
   info.kind = guessDeviceKind(transport, info.name, isLaptop);
-  // The unsigned frame total is capped at the int maximum before the narrowing cast.
-  info.latencyFrames = static_cast<int>(
-      std::min<std::uint32_t>(outputLatencyFrames(system, id),
-                              static_cast<std::uint32_t>(std::numeric_limits<int>::max())));
+  // The frame total is capped at the 32-bit unsigned maximum, which an int cannot hold, so it is
+  // capped once more at the int maximum.
+  info.latencyFrames = cappedTo<int>(outputLatencyFrames(system, id));
   info.isDefaultOutput = id == defaultOutput;
   info.supportStatus = supportStatusFor(transport);
   return info;
@@ -208,18 +225,18 @@
 
 std::uint32_t DeviceCatalog::outputLatencyFrames(AudioSystem& system, AudioObjectID id) {
   // Example: latency 12, safety offset 24 and buffer 512 frames, plus a stream latency of 0, give
-  // 548 frames.
-  std::uint32_t frames = readU32(system, id, kPropLatency, kScopeOutput, 0) +
-                         readU32(system, id, kPropSafetyOffset, kScopeOutput, 0) +
-                         readU32(system, id, kPropBufferFrameSize, kScopeOutput, 0);
+  // 548 frames. A latency of 4294967295 with the same other figures gives 4294967295, not 535.
+  std::uint64_t frames = readFrames(system, id, kPropLatency, kScopeOutput) +
+                         readFrames(system, id, kPropSafetyOffset, kScopeOutput) +
+                         readFrames(system, id, kPropBufferFrameSize, kScopeOutput);
   try {
     const auto streams = HAL::getArray<std::uint32_t>(system, id, kPropStreams, kScopeOutput);
     // Only the first output stream's latency is added, and an empty stream list adds nothing.
-    if (!streams.empty()) frames += readU32(system, streams.front(), kPropLatency, kScopeGlobal, 0);
+    if (!streams.empty()) frames += readFrames(system, streams.front(), kPropLatency, kScopeGlobal);
   } catch (const HALError&) {
     // No stream list: the device's own figures stand.
   }
-  return frames;
+  return cappedTo<std::uint32_t>(frames);
 }
 
 }  // namespace choralink
